Three of the menu tests search a region of the screenshot for a colour, and each does it with its own loop, pixel scale and hand-written offsets. Two of these searches expect to find nothing, so a search aimed at the wrong place passes silently. Make the region searches follow the view they examine and share one way of reading the picture. The reused-cell test should first show that its search finds the red swatch, the pressed-item test should show that no icon is green before the touch, and the cell-look test should check where the swatch is drawn.

The tests look at rendered pixels in three separate ways. `brightMiddle` searches a column band of the menu for white pixels and returns their vertical middle, the reused-cell test counts red pixels over the menu, and the `greenIn` lambda counts accent-green pixels in the top of one cell. All three are the same nested loop over a screenshot with a different colour test inside. What differs beyond the colour is how each one gets from points to pixels.

That mapping is where the trouble lies. `brightMiddle` divides the picture's width by a literal 390, and its own comment admits that another screen width would need another divisor. The other two loops multiply by a literal 3 and start at a literal 700, which repeats the frame given to `initWithFrame`. `greenIn` and the cell-look test also add 15 to the cell's frame, because that frame is in the strip's content coordinates and the strip has a content inset.

These literals matter because of what the checks expect. The reused-cell test wants a red count of 0, and the pressed-item test wants a green count of 0 for the disabled item and after each release. A loop that reads the wrong rows also gives 0. If someone moved the reused-cell menu to y = 600, the loop would still read rows 2100 to 2261, while the menu would occupy rows 1800 to 1961, and the check would pass with a red swatch in plain sight.

I want one function that takes the view, an area in that view's own points and a colour test. `Harness::toScreen` already converts a view's local point to a screen point, so the view's position, the strip's inset and any scrolling are accounted for without a number in the test. The function, `scanPixels`, returns both the count and the vertical middle, because the same pass over the pixels yields both and the callers need one or the other.

For the scale I divide the picture's pixel width by the width of `h.window()`. The harness describes the window it makes itself as full screen, and its usage example gives a picture 1170 pixels wide for this device, so the result is 1170 / 390 = 3, the same value as today. If the application's own delegate supplied the window, it is probably full screen too, since these tests already treat its coordinates as screen coordinates. The literal 390 then disappears from the calculation.

I considered a small class that holds one screenshot and answers several questions about it. It would save a few snapshots, but it would also let a test go on reading a picture taken before the screen changed. `brightMiddle` and `greenIn` already take a fresh snapshot on each call, and I keep that behaviour. The tests are not doing enough of these searches for the extra snapshots to justify more machinery.

The colour tests become three small functions, `isBright`, `isRed` and `isAccentGreen`, with the thresholds exactly as they stand in the loops. Bright means all three channels above 200, red means r above 200 with g and b below 60, and accent green means g above 120 with r below 60. Passing them as plain function pointers is enough, because none of them needs state. No threshold is loosened, so whatever matched before still matches.

Take the text icon in a full menu as an example. A cell at x = 52 in the strip is drawn from x = 67, so `brightMiddle` gets x0 = 67 and, with a width of 65, x1 = 132, which are pixel columns 201 to 395. With the cell itself as the view, `toScreen` gives (67, 600) for its origin, and an area from 0 to 65 covers the same columns 201 to 395. If bright rows run from 1824 to 1883, both forms give 618 points on the screen and 18 within the view.

One subtlety is that the middle is now measured from the top of the cell instead of the top of the menu. The two should coincide, because the cell fills the strip's height and the strip should fill the menu. The existing expectations support this: the swatch's centre is 18 or 22 in its cell, and the icon is expected at the same 18 or 22 in the menu. The caption search still runs from y = 33 to the menu's height.

For the reused-cell test, the menu at y = 700 with a 390 by 54 frame gives columns 0 to 1169 and rows 2100 to 2261, as the literal loop does. Passing `menu->bounds()` makes that follow the frame. I also run the same search before the items are replaced, while the swatch is in its cell, and require a count above 0. The present precondition only shows that the swatch has a superview, which says nothing about whether the search can see it.

That new precondition rests on behaviour the tests already establish. The cell-look test uses the same `p3(255, 0, 0)` colour and finds the swatch's centre with r above 200 and g below 60. A fully saturated red should leave blue near 0 as well, so `isRed` should match across the swatch's interior. I use `ASSERT_GT` because the later zero means nothing if the search fails here.

The pressed-item test gets a matching control. It checks that the green count is above 50 while the enabled item is held and 0 after release, but never that it is 0 before the finger comes down. An idle icon in white has r well above 60, so it cannot match `isAccentGreen`, and its grey edge pixels over black have equal channels, so they cannot match either. Checking for 0 before `touchDown` ties the green to the press itself.

In the cell-look test, the swatch is checked through `center().y` and one sampled pixel. With the search available, I can also ask where the red is actually drawn in the canvas cell. A swatch that is symmetric around its centre should give a middle of 18 in the full menu and 22 in the simplified one, and I allow the same 1.5-point tolerance as for the icon. I compare through `value_or(-1)`, so finding no red at all fails the check instead of dereferencing an empty optional.

The rest is wording that would otherwise become false. The comment above the cell-look test names `brightMiddle`, the comment on `greenIn` describes adding the 15-point inset, and the worked example for the row arithmetic speaks of the menu where it now means whichever view is searched. The `lo + hi + 1` arithmetic stays, because the last matching row still has to count with its full height. An area without matches leaves the count at 0 and the middle empty, so both kinds of caller can express absence directly.

@@ -138,34 +138,46 @@
     EXPECT_NEAR(menu->collectionView()->contentInset().left, 15, 1e-9);
 }
 
-// The vertical middle (points, in the menu) of the bright pixels in a column band of the menu.
-std::optional<double> brightMiddle(Harness& h, const MainMenuView& menu, double x0, double x1, double y0, double y1) {
+// The colours the tests scan for: white glyphs, the red swatch and the icon of a pressed item.
+bool isBright(const gfx::RGBA8& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isRed(const gfx::RGBA8& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool isAccentGreen(const gfx::RGBA8& p) { return p.g > 120 && p.r < 60; }
+
+// What a scan finds: the number of matching pixels and the vertical middle of their rows (points,
+// in the scanned view), which stays empty when no pixel matches.
+struct PixelScan {
+    int count = 0;
+    std::optional<double> middle;
+};
+
+// Takes a picture of the screen and looks at one area of a view. The area is in the view's own
+// points, so a test needs neither the view's place on the screen nor the strip's content inset.
+PixelScan scanPixels(Harness& h, const ui::View& view, const gfx::Rect& area, bool (*matches)(const gfx::RGBA8&)) {
     auto shot = h.snapshot();
-    // Pixels per point, taken from the 390-point width of the screen; a harness with another
-    // screen width would need another divisor.
-    const double scale = shot->pixelSize().width / 390;
-    const gfx::Point o = Harness::toScreen(menu, {0, 0});
+    // Pixels per point: the window is as wide as the screen.
+    const double scale = shot->pixelSize().width / h.window()->bounds().width();
+    const gfx::Point o = Harness::toScreen(view, {0, 0});
+    PixelScan found;
     int lo = -1, hi = -1;
-    for (int y = int((o.y + y0) * scale); y < int((o.y + y1) * scale); ++y)
-        for (int x = int((o.x + x0) * scale); x < int((o.x + x1) * scale); ++x) {
-            const gfx::RGBA8 p = shot->pixelAt(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                // lo stays at the first bright row and hi moves on to the last one, so gaps inside
-                // a glyph don't matter.
-                if (lo < 0) lo = y;
-                hi = y;
-            }
+    for (int y = int((o.y + area.minY()) * scale); y < int((o.y + area.maxY()) * scale); ++y)
+        for (int x = int((o.x + area.minX()) * scale); x < int((o.x + area.maxX()) * scale); ++x) {
+            if (!matches(shot->pixelAt(x, y))) continue;
+            ++found.count;
+            // lo stays at the first matching row and hi moves on to the last one, so gaps inside a
+            // glyph don't matter.
+            if (lo < 0) lo = y;
+            hi = y;
         }
-    if (lo < 0) return std::nullopt;
-    // The + 1 counts the last row's full height. With 3 pixels per point and a menu at y = 600,
-    // bright rows 1824 to 1883 give 3708 / 2 = 1854 pixels, or 618 points, which is 18 in the
-    // menu.
-    return (lo + hi + 1) / 2.0 / scale - o.y;
+    // The + 1 counts the last row's full height. With 3 pixels per point and a view at y = 600,
+    // matching rows 1824 to 1883 give 3708 / 2 = 1854 pixels, or 618 points, which is 18 in the
+    // view.
+    if (found.count > 0) found.middle = (lo + hi + 1) / 2.0 / scale - o.y;
+    return found;
 }
 
 // Builds a new menu in each pass, after the setting is written, so its cells are laid out in that
 // presentation from the start. The black window leaves the icon and the caption as the bright
-// pixels that brightMiddle looks for.
+// pixels of the text cell.
 TEST_F(MenuTest, CellLookInBothPresentations) {
     Harness h("phone-390");
     h.window()->setBackgroundColor(gfx::Color::black());
@@ -195,16 +207,14 @@
 
         // The text icon: white glyph pixels centred at y = 18 (full) or in the middle (simplified);
         // the caption's pixels below y = 33 only in full menus.
-        const gfx::Rect cell = cellAt(*menu, 1)->frame();
-        // The cell's frame is in the strip's content coordinates, which start 15 points inside the
-        // menu because of the content inset. A cell at x = 52 is therefore drawn from 67.
-        const double x0 = cell.x() + 15, x1 = x0 + cell.width();
-        auto icon = brightMiddle(h, *menu, x0, x1, 0, 32);
+        const double width = text->bounds().width();
+        auto icon = scanPixels(h, *text, {0, 0, width, 32}, isBright).middle;
         ASSERT_TRUE(icon);
         // 22 is the middle of the 44-point menu. The tolerance of 1.5 allows for a glyph that
         // doesn't fill its 20-point box evenly.
         EXPECT_NEAR(*icon, simplified ? 22 : 18, 1.5);
-        EXPECT_EQ(brightMiddle(h, *menu, x0, x1, 33, menu->bounds().height()).has_value(), !simplified);
+        auto caption = scanPixels(h, *text, {0, 33, width, menu->bounds().height() - 33}, isBright);
+        EXPECT_EQ(caption.count > 0, !simplified);
 
         // The swatch sits in the canvas cell, red inside its white ring.
         auto canvas = cellAt(*menu, 3);
@@ -217,6 +227,9 @@
         const gfx::RGBA8 p = shot->pixelAt(int(c.x * 3), int(c.y * 3));
         EXPECT_GT(p.r, 200);
         EXPECT_LT(p.g, 60);
+        // The red is drawn at the icon's height too. Without any red the -1 fails the check.
+        auto swatch = scanPixels(h, *canvas, canvas->bounds(), isRed);
+        EXPECT_NEAR(swatch.middle.value_or(-1), simplified ? 22 : 18, 1.5);
         // Both passes use the same place on the screen; a menu left behind could show through or
         // answer findText in the next pass.
         menu->removeFromSuperview();
@@ -473,20 +486,16 @@
     // Without this the test would pass for the wrong reason: if the swatch had never been in a
     // cell, no red could be left over.
     ASSERT_TRUE(menu->canvasView()->superview());
+    // The scan used below has to find the swatch while it is there, or finding none afterwards
+    // would prove nothing.
+    ASSERT_GT(scanPixels(h, *menu, menu->bounds(), isRed).count, 0);
 
     // The same cell now shows another item: no red swatch is left in it.
     menu->setMenuArray({item("text", "Text", type::Text)});
     h.runUntilIdle();
-    auto shot = h.snapshot();
-    int red = 0;
-    for (int y = 700 * 3; y < 754 * 3; ++y)
-        for (int x = 0; x < 390 * 3; ++x) {
-            const gfx::RGBA8 p = shot->pixelAt(x, y);
-            // Adds 1 for each clearly red pixel over the full width and height of the menu, so a
-            // swatch left anywhere in the strip is found.
-            red += p.r > 200 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_EQ(red, 0);
+    // Covers the full width and height of the menu, so a swatch left anywhere in the strip is
+    // found.
+    EXPECT_EQ(scanPixels(h, *menu, menu->bounds(), isRed).count, 0);
 
     // A cell that showed a captioned item, reused for a separator, shows no caption.
     simplify(false);
@@ -514,22 +523,17 @@
     menu->disableItem(items[1]);
     h.window()->addSubview(menu);
     h.runUntilIdle();
-    // Counts accent-green pixels in the top 36 points of one cell, the icon's part, with the
-    // 15-point inset added to reach menu coordinates. At half opacity over black the green drops
-    // below the threshold, so a disabled item counts 0 even while pressed.
+    // Counts accent-green pixels in the top 36 points of one cell, the icon's part. At half
+    // opacity over black the green drops below the threshold, so a disabled item counts 0 even
+    // while pressed.
     auto greenIn = [&](long i) {
-        auto shot = h.snapshot();
-        const gfx::Rect f = cellAt(*menu, i)->frame();
-        int n = 0;
-        for (int y = 700 * 3; y < (700 + 36) * 3; ++y)
-            for (int x = int((f.x() + 15) * 3); x < int((f.maxX() + 15) * 3); ++x) {
-                const gfx::RGBA8 p = shot->pixelAt(x, y);
-                n += p.g > 120 && p.r < 60;
-            }
-        return n;
+        auto cell = cellAt(*menu, i);
+        return scanPixels(h, *cell, {0, 0, cell->bounds().width(), 36}, isAccentGreen).count;
     };
     for (long i : {0L, 1L}) {
         SCOPED_TRACE(i);
+        // No green before the finger comes down, so any green found later comes from the press.
+        EXPECT_EQ(greenIn(i), 0);
         const gfx::Point at = Harness::centerOf(*cellAt(*menu, i));
         h.touches().touchDown(1, at);
         h.advance(0.2);   // past the strip's touch delay
